Some video filters hold pictures back: yadif, used for Deinterlace, keeps one until the next arrives, and VideoFilters can name others. The player does not allow for this. After a seek, a picture held from the old position still comes out and can be shown as the result of the seek. When the input ends, the held pictures are never shown. Held pictures should be discarded on a seek. At the end of the input, whatever the filters still have to give should be shown. Seeking must not change which filters are in use.

The filter graph in TVideoFilter lives longer than the decoder's state. Configure builds it, and Matches keeps it as long as the decoded pictures have the same width, height, format and sample aspect. That is right while playback simply runs on. It ignores the fact that a filter can own pictures: yadif needs the following picture before it can give out the current one, so after every input picture it is one behind. The present code does nothing about that picture at the two moments when no ordinary successor comes.

The first moment is a seek. FlushVideo flushes the decoder with avcodec_flush_buffers, clears Draining and EofPacket and takes the new SeekTarget, but leaves d.Filter alone. The next decoded picture has the same size and format, so Matches accepts the old graph. Feeding that picture pushes out the one from before the seek, with its old time.

Take Deinterlace on and a seek from 100 s back to 10 s. Under the present lines yadif holds a picture from about 100 s. The first picture decoded near 10 s releases it, and it goes to PassPicture as the first picture after the flush. A time of 100 s is not before the 10 s target, so PassPicture probably takes the target as reached and queues it. The viewer then sees the old scene, and in a paused player it stays on the screen. With the new lines the graph is gone before any picture of the new position is decoded, so the first picture out belongs to the new position.

The second moment is the end of the input. When avcodec_receive_frame gives AVERROR_EOF after the end-of-input packet, VideoThread goes straight to SeekEndsAtEnd and then to UpdatePosition. The graph is never told that its input ended, so its filters go on waiting. With yadif and a clip of 50 pictures, 49 come out today and the fiftieth is lost; with the new lines all 50 come out. A clip with a single picture is the worst case, because nothing is shown at all. Filters in VideoFilters that buffer more than one picture lose correspondingly more.

For the seek I drop the whole graph. libavfilter has no general call that empties a configured graph and leaves it usable, and once a source has been told of the end it accepts no more input. A small Reset on TVideoFilter frees the graph and clears Src and Sink. Matches then fails because Graph is null, and the existing path in FilterPicture builds a new graph for the next picture. The cost is one graph setup per seek, which is small beside the decoding a seek needs anyway.

Rebuilding has one side effect that I want to avoid. Configure reads VideoFilters and Deinterlace each time it runs, and today it runs only for the first picture or for a picture of another kind. If a seek also caused a fresh read, a setting changed during playback would suddenly take effect on the next seek. I therefore keep the description of the last graph that was set up successfully, and reuse it when the new picture has the same properties as before. That is why the comparison in Matches becomes a separate check that does not depend on Graph.

The fallback without user filters still has to work. FilterPicture clears UserFilters when the first setup fails and calls Configure again. If the second call reused the remembered description, it would repeat the filters that have just failed. So the description is composed anew whenever UserFilters is false, and the result is then just format=yuv420p.

At the end of the input, the graph gets a null frame through av_buffersrc_add_frame, which is how libavfilter marks the end. I then take pictures from the sink until there are none. This has to happen before SeekEndsAtEnd: with a seek close to the end of the file, a held picture may be the very one the seek wants, and SeekEndsAtEnd should settle for an earlier picture only after the filters have given everything. Each picture goes through PassPicture, so timing, the seek target and an aborted queue are treated as they are for any other picture. Afterwards the graph is reset, so a second end-of-input packet finds nothing to drain.

PassPicture also wants a byte position and a repeat count. FilterPicture takes both from the picture it is feeding, and at the end there is no such picture. I store the values of the last picture the graph accepted in TVideoDecoding and use them for the drained ones. That matches the present loop, which already gives every output the values of the input that released it.

Some filters add pictures at the end, and tpad can do so without limit. A viewer who sets such a filter will now see the added pictures, which is what the filter asks for, but the loop must not make the player deaf to a seek. It therefore stops when seek_done is set and seek_flushed is not, which should mean that a flush is waiting in the queue; I want to check that against HandleSeek. Closing the player needs no extra test, because PassPicture returns false once the queue is aborted, and the thread then ends as it does now.

I considered draining the old graph when the picture size changes in mid-stream as well, and decided against it. The end marker tells every filter that the input is over, so a padding filter would insert its pictures in the middle of playback, and an endless one would stop playback there. That path keeps its present behaviour.

A test should play a short clip with Deinterlace on and count the displayed pictures, including a clip of one picture. Another should pause late in a file, seek back and check that the picture shown is from the new position. A third should change Deinterlace during playback, seek, and confirm that the filters stay as they were. A run with no filters set should show the same pictures as before, since the format filter holds nothing back.

@@ -26,13 +26,20 @@
     AVFilterContext* Sink = nullptr;
     int Width = 0, Height = 0, Format = -1;
     AVRational Sar{0, 1};
-    ~TVideoFilter() { ff::avfilter_graph_free(&Graph); }
+    std::string Desc;  // the filters of the graph set up last
+    ~TVideoFilter() { Reset(); }
 
     bool UserFilters = true;  // false once VideoFilters and deinterlacing failed to set up
 
-    bool Configure(TCustomPlayer* p, TVideoState* is, const AVFrame* AFrame) {
+    // Drops the graph and with it the pictures its filters hold back (yadif keeps one
+    // until the next comes). The next picture sets up a new graph.
+    void Reset() {
         ff::avfilter_graph_free(&Graph);
         Src = Sink = nullptr;
+    }
+
+    bool Configure(TCustomPlayer* p, TVideoState* is, const AVFrame* AFrame) {
+        Reset();
         Graph = ff::avfilter_graph_alloc();
         if (!Graph) return false;
         Graph->scale_sws_opts = ff::av_strdup("flags=4");  // bicubic
@@ -48,10 +55,15 @@
         if (ff::avfilter_graph_create_filter(&Sink, ff::avfilter_get_by_name("buffersink"), "out", nullptr, nullptr,
                                              Graph) < 0)
             return false;
-        // The overlays take planar YUV 4:2:0; the format filter converts to it last.
-        std::string desc = UserFilters ? p->VideoFilters : std::string();
-        if (UserFilters && p->Deinterlace.load()) desc = desc.empty() ? "yadif" : "yadif," + desc;
-        desc = desc.empty() ? "format=yuv420p" : desc + ",format=yuv420p";
+        // A graph dropped by a seek comes back with the filters it had: the settings are
+        // read again only for pictures of another size, format or aspect.
+        std::string desc = Desc;
+        if (!UserFilters || desc.empty() || !SameInput(AFrame)) {
+            desc = UserFilters ? p->VideoFilters : std::string();
+            if (UserFilters && p->Deinterlace.load()) desc = desc.empty() ? "yadif" : "yadif," + desc;
+            // The overlays take planar YUV 4:2:0; the format filter converts to it last.
+            desc = desc.empty() ? "format=yuv420p" : desc + ",format=yuv420p";
+        }
         AVFilterInOut* outputs = ff::avfilter_inout_alloc();
         AVFilterInOut* inputs = ff::avfilter_inout_alloc();
         if (!outputs || !inputs) {
@@ -82,14 +94,17 @@
         Height = AFrame->height;
         Format = AFrame->format;
         Sar = AFrame->sample_aspect_ratio;
+        Desc = desc;
         is->out_w = ff::av_buffersink_get_w(Sink);
         is->out_h = ff::av_buffersink_get_h(Sink);
         return true;
     }
-    bool Matches(const AVFrame* AFrame) const {
-        return Graph && AFrame->width == Width && AFrame->height == Height && AFrame->format == Format &&
+    // Whether the picture is like those the latest graph was set up for.
+    bool SameInput(const AVFrame* AFrame) const {
+        return AFrame->width == Width && AFrame->height == Height && AFrame->format == Format &&
                ::av_cmp_q(AFrame->sample_aspect_ratio, Sar) == 0;
     }
+    bool Matches(const AVFrame* AFrame) const { return Graph && SameInput(AFrame); }
 };
 
 }  // namespace
@@ -240,6 +255,9 @@
     double HeldPts = 0;
     int64_t HeldPos = -1;
     TVideoFilter Filter;
+    // Byte position and repeat count of the picture the filters took last.
+    int64_t FedPos = -1;
+    int FedRepeat = 0;
     bool Draining = false;   // the decoder got the end-of-input packet
     bool EofPacket = false;  // the last packet taken was the end-of-input packet
     int64_t SeekTarget = AV_NOPTS_VALUE;  // µs: pictures before it are dropped
@@ -290,6 +308,9 @@
 
 void TPlayEngine::FlushVideo(TVideoState* is, TVideoDecoding& d) {
     ff::avcodec_flush_buffers(is->video_ctx);
+    // A picture of the old position held back by a filter must not come out as the
+    // first one of the new position.
+    d.Filter.Reset();
     d.Draining = false;
     d.EofPacket = false;
     d.SeekTarget = is->videoq.FlushTarget();
@@ -425,9 +446,27 @@
         ff::av_frame_unref(frame);
         return true;
     }
+    d.FedPos = pos;
+    d.FedRepeat = repeat;
     while (ff::av_buffersink_get_frame(filter.Sink, d.Filtered) >= 0)
         if (!PassPicture(p, is, d, pos, repeat, AStepping)) return false;
     return true;
+}
+
+// The decoder gave all it had: the filters learn of the end, and the pictures they still
+// hold back go to the queue. A filter may add pictures without end, so a seek whose
+// flush packet waits ends this early. False when the picture queue was aborted.
+static bool DrainFilter(TCustomPlayer* p, TVideoState* is, TVideoDecoding& d, bool AStepping) {
+    TVideoFilter& filter = d.Filter;
+    if (!filter.Graph) return true;
+    bool queued = true;
+    if (ff::av_buffersrc_add_frame(filter.Src, nullptr) >= 0) {
+        while (queued && !(is->seek_done.load() && !is->seek_flushed.load()) &&
+               ff::av_buffersink_get_frame(filter.Sink, d.Filtered) >= 0)
+            queued = TPlayEngine::PassPicture(p, is, d, d.FedPos, d.FedRepeat, AStepping);
+    }
+    filter.Reset();  // after the end it takes no more pictures
+    return queued;
 }
 
 void TPlayEngine::VideoThread(TCustomPlayer* p, TVideoState* is) {
@@ -448,6 +487,7 @@
             if (d.EofPacket && r == AVERROR_EOF) {
                 // Nothing more comes: report the end even though no new picture shows.
                 d.EofPacket = false;
+                if (!DrainFilter(p, is, d, stepping)) break;
                 if (!SeekEndsAtEnd(p, is, d, stepping)) break;
                 if (!is->EventEOF.load()) p->UpdatePosition(is);
             }
